In formUnescape, the condition that recognises a "%XX" escape also computes its digits, which the next line computes again, and the comment explaining the rule sits in the '+' branch. Make escape decoding readable and state its rule once, with decoded output unchanged.

The loop in formUnescape handles three cases: a plus, a valid "%XX" escape, and any other character. The escape case packs the '%' test, the bounds test and two hexDigit calls into one condition, then repeats both hexDigit calls to build the byte. The index arithmetic therefore appears twice and has to agree. The comment about the two digits stands in the '+' branch, where the only statement appends a blank, so it explains the wrong line.

I want one small function next to hexDigit that reads a complete escape at the front of a view and returns its byte value, or -1 when there is none. That follows the convention hexDigit already uses, so the loop only has to check for a non-negative result. Keeping the two digits in local variables inside the loop would also avoid the repeated calls, but they could only be computed after the bounds test, which means another nesting level and a second path that copies the character. An optional would work too, but -1 is enough because a byte value is never negative.

The bounds need care. The present test i + 2 < s.size() means that at least three characters remain from i, so on s.substr(i) the equivalent rejection is a size below 3. The result has to stay an int until it has been compared: "%00" gives 0 and must count as valid, and "%FF" gives 255, which could turn negative if it were narrowed to char too early.

For "a%2Bb+c", the present lines compute 2 * 16 + 11 = 43 and produce "a+b c"; the new lines get the same 43 from the helper and produce the same text. For "%4", both versions find too few characters and copy the text as it stands. A test should pin down these two inputs, along with "%zz" staying unchanged, "%%41" giving "%A", and "%00" giving one zero byte. The simulators' query and form parsing probably depends on this tolerance, so malformed escapes must still pass through without an exception.

@@ -43,6 +43,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte value of the "%XX" escape at the front of s, or -1 when there is none. Both digits must
+// exist and be hexadecimal: "%2B" gives 2 * 16 + 11 = 43, while "%4" at the end gives -1.
+int escapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hexDigit(s[1]);
+  const int low = hexDigit(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -148,11 +157,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
-      // Both digits must exist and be hexadecimal. "%2B" gives 2 * 16 + 11 = 43, a '+', which
-      // stays a plus because output is not scanned again; "%4" at the end is copied as it stands.
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+    } else if (const int byte = escapedByte(s.substr(i)); byte >= 0) {
+      // A '+' decoded from "%2B" stays a plus because output is not scanned again.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
